The lunation grid tests never check how the window gets from a moment to its highlighted day. They pass today's day number in ready-made and mark a single day in the middle of a lunation. Nothing covers today's date in a zone or under the Greenwich option, the mark on a lunation's first and last day and its absence on the days just outside, the hours before a new Moon, or the lunation shown for moments beyond the accepted range. Please add cases for these, because an off-by-one there would highlight the wrong day unnoticed.

The lunation window needs three answers for a moment: which lunation to show, which civil day is today in the current view, and which cell to mark. The program has a function for each of the first two, `ShownLunationAt` and `TodayIn`, and `BuildLunationGrid` turns a day number into `todayCell`. In the loop over known lunations, the one check on today is that `todayCell` is -1. The range test calls `LunationAt` at the two ends of the accepted range, but that is not the function that holds a moment within the limits.

This leaves the usual places for an off-by-one unguarded. If the comparison for today excluded the first day or included the day after the last one, the loop over known lunations would still pass, because it only ever expects no mark. The same holds if `TodayIn` applied the offset with the wrong sign or ignored the Greenwich option, since no check in that loop depends on it.

The known lunations are the right place for the boundary checks, because each case already carries a first day, a length and a view. For each one I build the grid with today set to the day before the first day, the first day, the last day and the day after it. The expected cells are -1, 0, the cell of the last day, and -1. The lunation of January 2022 at offset 0 begins on 2022-01-02 and has 30 days, so its last day must be marked in cell 31. At +05:30 it begins on 2022-01-03 and has 29 days, so the last mark belongs in cell 30 and the following day must give -1. That last check matters most in a 29-day lunation, where cell 31 exists in the array but is hidden.

The expected cell needs a rule, because cells 7 and 23 are never shown. I want a small helper, `CellOfDay`, that states it directly: days up to 7 sit one cell below their number, days 8 to 22 sit in the cell of the same number, and later days sit one cell above. Reading the expected cell out of the grid by searching `cells` for the day would be shorter to justify, but it would compare the program with itself. An independent rule catches a shift in the layout as well as a wrong mark.

The view needs its own table. At 2022-01-10 12:00 UT the civil day is January 10 both at offset 0 and at +05:30, but the lunation begins a day later in the eastern zone. Today is therefore day 9 in one view and day 8 in the other. At 20:00 UT the local time at +05:30 is already 01:30 on January 11, so `TodayIn` must return the next day, which is day 9 there. With the Greenwich option the same offset must leave the date at January 10.

A zone west of Greenwich exercises the other direction. 2021-01-06 03:00 UT is 19:00 on January 5 at -08:00. The lunation begins on 2020-12-14 in both views, so today is day 24 at offset 0 and day 23 at -08:00. Those days belong in cells 25 and 24, just past the hidden cell 23, so the pair also checks the layout where it skips. I keep every moment well away from midnight, so that floating-point rounding of a Julian date cannot decide a result.

One consequence of the first-day rule deserves its own check, because it looks like a bug when first met. The new Moon of 2022-01-02 falls at 18:33 UT. At 10:00 that morning the moment still belongs to the ending lunation, so that is the one shown. However, the civil day of the new Moon is already day 1 of the following lunation. The grid shown therefore has no cell for today and `todayCell` must be -1, while the next lunation marks cell 0. This follows from the documented rule for the first day, so the test should pin it instead of leaving it to be "fixed" by accident.

For the range, I check `ShownLunationAt` at both ends and 60 days beyond each. Sixty days is more than two lunations, so the moment certainly lies outside the lunation at the end. I also assert that `LunationAt` gives a smaller number than `kFirstLunation` before the range and a larger one than `kLastLunation` after it. Without that pair, the checks on `ShownLunationAt` could pass merely because the plain search happened to stop at the same number.

I considered putting everything into one new test, but the boundary and range checks would then repeat dates and limits that existing tests already hold. Extending those tests keeps each fact in one place, and only the dependence on the view needs a table of its own. The opening comment lists what the tests cover, so it should mention today as well.

No program code has to change. The expectations come from the documented behaviour in the headers, the lunation dates already used here, and plain calendar arithmetic. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The lunation grid: days, texts, flags and titles of known lunations, the
-// first-day rule in a zone east of Greenwich, the steps and their limits, and
-// the window geometry.
+// first-day rule in a zone east of Greenwich, today in the view's zone and its
+// cell, the steps and their limits, and the window geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     for (const Cell& c : g.cells)
         n += c.visible ? 1 : 0;
     return n;
+}
+
+// The cell of day `day` (1..30) of a lunation: cells 7 and 23 are skipped.
+int CellOfDay(int day) {
+    if (day <= 7) return day - 1;
+    return day <= 22 ? day : day + 1;
 }
 
 // Published new Moons (UT) and what the grid of their lunation shows.
@@ -102,6 +108,12 @@
         EXPECT_EQ(g.cells[c.days == 30 ? 31 : 30].commonEraText, c.lastText);
         EXPECT_EQ(g.cells[0].dayNumber, c.firstDay);
         EXPECT_EQ(g.todayCell, -1);
+        // Today is marked on the first and the last day, not on the days around them.
+        const DayNumber after = c.firstDay + c.days;
+        EXPECT_EQ(BuildLunationGrid(k, c.view, kSarvenes, c.firstDay - 1).todayCell, -1);
+        EXPECT_EQ(BuildLunationGrid(k, c.view, kSarvenes, c.firstDay).todayCell, 0);
+        EXPECT_EQ(BuildLunationGrid(k, c.view, kSarvenes, after - 1).todayCell, CellOfDay(c.days));
+        EXPECT_EQ(BuildLunationGrid(k, c.view, kSarvenes, after).todayCell, -1);
     }
 }
 
@@ -172,6 +184,44 @@
     EXPECT_EQ(g.cells[31].picture, "day32.gif");
     EXPECT_EQ(g.cells[7].picture, "");
     EXPECT_EQ(g.cells[23].picture, "");
+}
+
+// Today is the civil day of the moment in the view, and its cell is the one
+// marked in the lunation shown for that moment.
+TEST_F(LunationGridTest, TodayFollowsTheView) {
+    struct Case {
+        double now;
+        LunationView view;
+        DayNumber today;
+        int day; // today's number within the lunation
+    };
+    const Case cases[] = {
+        // The same date at +05:30, where the lunation begins a day later.
+        {At(2022, 1, 10, 12, 0), {0, false}, Ce(2022, 1, 10), 9},
+        {At(2022, 1, 10, 12, 0), {330, false}, Ce(2022, 1, 10), 8},
+        // 01:30 of the next day at +05:30; the Greenwich option ignores the zone.
+        {At(2022, 1, 10, 20, 0), {330, false}, Ce(2022, 1, 11), 9},
+        {At(2022, 1, 10, 20, 0), {330, true}, Ce(2022, 1, 10), 9},
+        // 19:00 of the day before at -08:00.
+        {At(2021, 1, 6, 3, 0), {0, false}, Ce(2021, 1, 6), 24},
+        {At(2021, 1, 6, 3, 0), {-480, false}, Ce(2021, 1, 5), 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const DayNumber today = TodayIn(c.view, c.now);
+        EXPECT_EQ(today, c.today);
+        const Grid g = BuildLunationGrid(ShownLunationAt(c.now), c.view, kSarvenes, today);
+        const int cell = CellOfDay(c.day);
+        EXPECT_EQ(g.todayCell, cell);
+        EXPECT_EQ(g.cells[static_cast<std::size_t>(cell)].number, c.day);
+    }
+    // Hours before the new Moon of 2022-01-02 18:33 UT the ending lunation is
+    // shown, but today is already day 1 of the following one.
+    const double before = At(2022, 1, 2, 10, 0);
+    const int32_t ending = ShownLunationAt(before);
+    const DayNumber newMoonDay = TodayIn({}, before);
+    EXPECT_EQ(BuildLunationGrid(ending, {}, kSarvenes, newMoonDay).todayCell, -1);
+    EXPECT_EQ(BuildLunationGrid(ending + 1, {}, kSarvenes, newMoonDay).todayCell, 0);
 }
 
 // However a lunation is reached, it shows the same first day, and the days
@@ -199,6 +249,13 @@
 TEST_F(LunationGridTest, RangeEndsAreTheStepLimits) {
     EXPECT_EQ(LunationAt(kEarliestMoment), kFirstLunation);
     EXPECT_EQ(LunationAt(kLatestMoment), kLastLunation);
+    EXPECT_EQ(ShownLunationAt(kEarliestMoment), kFirstLunation);
+    EXPECT_EQ(ShownLunationAt(kLatestMoment), kLastLunation);
+    // A moment two lunations past an end still shows the lunation at that end.
+    EXPECT_LT(LunationAt(kEarliestMoment - 60.0), kFirstLunation);
+    EXPECT_EQ(ShownLunationAt(kEarliestMoment - 60.0), kFirstLunation);
+    EXPECT_GT(LunationAt(kLatestMoment + 60.0), kLastLunation);
+    EXPECT_EQ(ShownLunationAt(kLatestMoment + 60.0), kLastLunation);
     for (const int32_t k : {kFirstLunation, kLastLunation}) {
         const Grid g = BuildLunationGrid(k, {}, kTriday, 0);
         EXPECT_TRUE(g.days == 29 || g.days == 30);
